The activity report's non-default layouts measure the lookup tables first, only to make the grouping cheaper. If one of those tables exists but cannot be read, for example because it lacks its value column or the user has no right to select from it, the measuring fails and the report cannot be listed. Such a table should count as having no known width, while the others are still measured.

`lookupWidths` runs an `execute block` that loops over the lookup tables found in `rdb$relations` and reads `max(char_length(...))` from each through `execute statement`. The filter on `rdb$relation_name` covers a table that is missing altogether, but not one that is there and still cannot be read. In an old database a table may lack a column of its own name, which the inner select relies on, and a user may have no select right on it. In either case the error of the inner statement leaves the block, reaches the client through the cursor and ends `lookupWidths` with an exception. The report window passes the result straight to `selectSql`, so the listing stops there. Its fallback to a statement without widths probably does not help, because it asks for `isTextTooLong`, and this is a different error.

The widths are only a shortcut: a column without one is taken at its declared width, which is slower to sort but correct. Failing the report over a missing width is therefore out of proportion. The loop already has a way to say that a width is unknown, since an empty table gives NULL and the reading loop skips it. An unreadable table can use the same NULL.

I handle the error inside the block, with `when any` around the one inner statement. Catching `fb::Error` in C++ around the whole read is the obvious alternative, but it would lose the widths of all tables after the failing one, and it would have to let a lost link through separately. The data layer also reports each server error to an observer as it raises it, so an error swallowed in C++ would still be counted there. Checking the catalogue for the column beforehand would not cover missing rights. Because the block gets longer and needs its reason stated, I build its text in a helper, `widthsSql`, and leave `lookupWidths` to run it and read the rows.

The handler has to set `w` to NULL. Suppose three tables are read in turn: the longest value of the first has 18 characters, the second lacks its column, and the longest value of the third has 7. Today the second read raises an error and the caller gets no widths at all. With the handler the rows carry 18, NULL and 7, so the first and third trip columns get their widths and the second gets none. Without the reset, the second row would repeat 18, a length that belongs to another table and might be too short for the trips' texts.

Failures outside the inner statement, such as a lost link met while fetching, still throw as they do now. A test should use a database where one lookup table lacks its value column, and check that `lookupWidths` returns without an exception, has no entry for that table's trip column and keeps the entries of the other filled tables. An empty table should still give no entry.

@@ -49,6 +49,32 @@
     return QStringLiteral("cast(s.%1 as varchar(%2) character set win1254) collate win1254")
         .arg(stored.toLower())
         .arg(width);
+}
+
+// The statement that lists each lookup table there is with the length of its longest value,
+// NULL when it is empty or cannot be read (an old table without the column, no right to it):
+// the widths only make the grouping cheaper, so one table's error must not fail the report.
+QString widthsSql()
+{
+    // Table names from the program's own list; a database upgraded from an old one may lack
+    // some of the tables, which then say nothing.
+    QStringList tables;
+    for (const LookupTable &l : lookupTables())
+        tables << QStringLiteral("'%1'").arg(QLatin1String(l.table));
+    // The handler also clears w, which would otherwise keep the length of the table before.
+    return QStringLiteral("execute block returns (t varchar(31), w integer) as\n"
+                          "begin\n"
+                          "  for select trim(rdb$relation_name) from rdb$relations\n"
+                          "      where rdb$relation_name in (%1) into :t do\n"
+                          "  begin\n"
+                          "    begin\n"
+                          "      execute statement 'select max(char_length(' || t || ')) from ' || t into :w;\n"
+                          "      when any do w = null;\n"
+                          "    end\n"
+                          "    suspend;\n"
+                          "  end\n"
+                          "end")
+        .arg(tables.join(QStringLiteral(", ")));
 }
 
 // One key as two select items: grouped first over the trips on the stored text under the
@@ -238,28 +264,12 @@
 
 Widths lookupWidths(fb::Connection *connection, fb::Transaction *transaction)
 {
-    // Table names from the program's own list; a database upgraded from an old one may lack
-    // some of the tables, which then say nothing.
-    QStringList tables;
-    for (const LookupTable &l : lookupTables())
-        tables << QStringLiteral("'%1'").arg(QLatin1String(l.table));
-    fb::Statement s(connection,
-                    QStringLiteral("execute block returns (t varchar(31), w integer) as\n"
-                                   "begin\n"
-                                   "  for select trim(rdb$relation_name) from rdb$relations\n"
-                                   "      where rdb$relation_name in (%1) into :t do\n"
-                                   "  begin\n"
-                                   "    execute statement 'select max(char_length(' || t || ')) from ' || t into :w;\n"
-                                   "    suspend;\n"
-                                   "  end\n"
-                                   "end")
-                        .arg(tables.join(QStringLiteral(", "))),
-                    fb::Statement::Parameters::None, transaction);
+    fb::Statement s(connection, widthsSql(), fb::Statement::Parameters::None, transaction);
     s.openCursor(transaction);
     Widths widths;
     while (s.fetch()) {
         if (s.isNull(1))
-            continue; // empty: its trips may hold anything
+            continue; // empty or not readable: its trips may hold anything
         for (const LookupTable &l : lookupTables())
             if (s.value(0).toString() == QLatin1String(l.table))
                 widths.insert(QLatin1String(l.tripField), std::max(1, s.value(1).toInt()));
